The accessibility tests for the tree barely check that a reader's child id keeps meaning the same row everywhere. Place and hit test are checked for one row only, with no status set. Selection and focus are accepted on the number alone, whatever type the answer has. Closing a folder, opening one above other rows, deleting a row and sorting are not tested at all. A wrong id makes a screen reader announce or press the wrong row. Please have the tests cover these cases, including ids shifted by a status, without weakening any existing check.

A screen reader knows the rows of this tree only by child ids. It asks for the name of id 3, for the place of id 3, and then perhaps for the default action of id 3, and it trusts that all three answers concern the same row. The ids are positions among the shown rows, so they change whenever the shown rows change. That agreement between the calls is what I want the tests to pin down.

The present tests touch it only in places. In the first test, the `accLocation` and `accHitTest` checks are made for id 4, Chess, and for no other row. Chess is the last shown row there, and no status is set. A mistake that appears only for other rows, or only once the ids are shifted, passes unnoticed.

The status test shows the gap most clearly. It sets "No items found.", sees four children, reads the status as id 1 and then reads the name of id 2 as alpha. Suppose `accHitTest` forgot to count the status. It would then answer 1 at alpha's position while `get_accName` still answered alpha for id 2. The present lines pass in that situation, because they never ask for a hit test while a status is set. With the new lines, the check of id 2 against alpha expects 2 from the hit test, gets 1 and fails.

There is a second weakness in how the answers are read. `selection`, `hit` and `focus` are declared as bare `VARIANT` values, are not initialised, and only their `lVal` is compared. If `get_accSelection` returned `S_OK` with `VT_EMPTY`, the comparison with 4 would read a field that means nothing, and it could pass or fail by chance. `Number` already guards the role and state getters against exactly this by returning -1 for a wrong type, so the calls that return an id deserve the same treatment.

I therefore add two small readers in the same spirit, `Item` for the selection and focus getters and `ItemAt` for the hit test. Both give the id only for `S_OK` together with `VT_I4`, and -1 otherwise. In the `VT_EMPTY` example the result becomes -1, which never equals 4. They hold the answer in `qmo::TVariant`, which `UniqueHandle.h` provides. It starts out empty and clears whatever it was given, so an unexpected interface pointer in the answer is released as well.

For the rows themselves I want one check that brings every view of an id together. `ExpectRow` takes an id and a row and asks `RowChildId` and `RowOfChildId` for the mapping in both directions. It then compares the name, the screen rectangle and the height of 20, and finally hit tests the middle of that rectangle. The rectangle comparison is the one the first test makes for Chess, moved into the fixture so that it can serve all rows. None of its conditions is relaxed.

I considered repeating the existing block for each further row instead. It takes well over ten lines per row, and with shifted ids nobody would keep the copies consistent. I also considered checking only `RowChildId` and `RowOfChildId`, which is much shorter. That would test the tree's own mapping and not what the reader receives through `IAccessible`, which is the point of this file.

`ExpectRow` compares the reader's name with `NodeText`, so on its own it could not notice that both are wrong in the same way. For that reason I also add `Names`, which walks the children from 1 to the reported count and returns their names, and I compare the result with literal lists. Such a comparison includes the count. Three names expected means three children reported, so the separate checks for 3 and 4 children lose nothing by being replaced. A failure also prints the whole list, which says more than a wrong count does.

The status test then covers the shift properly. With the status in place, alpha, Tools and Games must be ids 2, 3 and 4 in every respect, and id 1 must not map to a row. Focusing Tools must give a selection of 3, and the default action on id 3 must click Tools once the queue is pumped. After the status is emptied, the same selection must read 2. I leave out the place and the default action of the status itself, because nothing I know of the tree says what they should be.

Closing a folder is the first new case. `TreeRowModel.h` documents that a collapse takes the focus from a row below to the collapsed row. With Games open and Chess focused the selection is 4. After Games closes, Chess must have id 0, id 4 must map to no row, and the selection must be 3, with Games both collapsed and selected. This is a point where a stale id would do real harm, since the reader's last known id no longer exists.

The second new case moves rows. Opening Tools with a row Clock inside pushes Games from 3 to 4, and deleting alpha then pulls every remaining row up by one. Here the changed row lies above others, which opening Games at the end of the list cannot show. I set `alpha` to null after the deletion, because the pointer is no longer valid from then on and the fixture still holds it.

Sorting is the third. The comparison uses `std::wstring::compare`, which orders by character code, so capitals come before small letters and the order becomes Games, Tools, alpha. With alpha focused, the selection goes from 1 to 3 although the focused row stays the same. This separates an id worked out from the current order from one remembered at the time of focusing.

Two smaller places complete this. The default action test already rejects id 9, which is far beyond the three rows; id 4 is the tighter bound, and an off-by-one error would slip through there. In the keyboard focus test, I check further focus ids only after the existing pixel checks. Moving the focus to Tools earlier would empty the check that the corner loses `HotBorder`, because the corner belongs to the first row. Once the focus is back in the tree, Tools must be reported as 2, and as 3 when a status is set.

Everything stays within the test file, and the tree is used only through calls its header declares. The expectations rest on the documented meaning of the ids and on results the tests already require. I stay away from behaviour I would have to guess, such as what `get_accFocus` returns while another window has the focus. The implementation probably derives all its ids from `RowChildId`, and in that case these cases hold as the program stands and guard against a later change that does not.

@@ -1,6 +1,7 @@
 // The owner-drawn tree read as a screen reader reads it, through the tree window's WM_GETOBJECT:
 // rows by name, role, state, default action and place; the status before the rows; the default
-// action run after the reader's call; the keyboard focus shown and announced.
+// action run after the reader's call; the keyboard focus shown and announced; the child ids kept
+// in step with the shown rows as they open, close, move and go.
 #include "ui/Application.h"
 #include "ui/Form.h"
 #include "ui/VirtualDrawTree.h"
@@ -53,6 +54,23 @@
     if (FAILED((object->*get)(Child(id), &v)) || v.vt != VT_I4) return -1;
     return v.lVal;
 }
+
+// The child id that get_accSelection or get_accFocus gives; -1 for anything but S_OK with a
+// VT_I4, so an answer of another type is not read as an id.
+long Item(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT*)) {
+    qmo::TVariant v;
+    if ((object->*get)(v.Put()) != S_OK || v->vt != VT_I4) return -1;
+    return v->lVal;
+}
+
+// The child id found at a screen point, or -1 as in Item.
+long ItemAt(IAccessible* object, long x, long y) {
+    qmo::TVariant v;
+    if (object->accHitTest(x, y, v.Put()) != S_OK || v->vt != VT_I4) return -1;
+    return v->lVal;
+}
+
+using TNames = std::vector<std::wstring>;
 
 class VirtualTreeAccessibleTest : public ::testing::Test {
 protected:
@@ -93,6 +111,34 @@
         Application.Shutdown();
     }
 
+    // The names of all children in the order of their ids, as a reader walks them.
+    TNames Names() {
+        TNames names;
+        long count = 0;
+        EXPECT_EQ(S_OK, object->get_accChildCount(&count));
+        for (long id = 1; id <= count; ++id) names.push_back(Text(object.Get(), id, &IAccessible::get_accName));
+        return names;
+    }
+    // Checks that `id` means `node` in every call: the mapping both ways, the name, the place on
+    // the screen and the hit test there.
+    void ExpectRow(long id, PVirtualNode node) {
+        SCOPED_TRACE(::testing::Message() << "child id " << id);
+        EXPECT_EQ(id, tree->RowChildId(node));
+        EXPECT_EQ(node, tree->RowOfChildId(id));
+        EXPECT_EQ(tree->NodeText(node), Text(object.Get(), id, &IAccessible::get_accName));
+        // The location is in screen coordinates: the row's client rectangle is mapped to the
+        // screen as two POINTs, one per corner, and its height is the default row height of 20.
+        long l = 0, t = 0, w = 0, h = 0;
+        ASSERT_EQ(S_OK, object->accLocation(&l, &t, &w, &h, Child(id)));
+        RECT row = tree->GetDisplayRect(node);
+        ::MapWindowPoints(tree->Handle(), nullptr, reinterpret_cast<POINT*>(&row), 2);
+        EXPECT_EQ(row.left, l);
+        EXPECT_EQ(row.top, t);
+        EXPECT_EQ(row.right - row.left, w);
+        EXPECT_EQ(20, h);
+        EXPECT_EQ(id, ItemAt(object.Get(), l + w / 2, t + h / 2));
+    }
+
     std::unique_ptr<TForm> host;
     std::unique_ptr<TVirtualDrawTree> tree;
     qmo::TComPtr<IAccessible> object;
@@ -103,9 +149,9 @@
 TEST_F(VirtualTreeAccessibleTest, RowsAreReadWithNameRoleStateActionAndPlace) {
     EXPECT_EQ(L"Programs", Text(object.Get(), CHILDID_SELF, &IAccessible::get_accName));
     EXPECT_EQ(ROLE_SYSTEM_OUTLINE, Number(object.Get(), CHILDID_SELF, &IAccessible::get_accRole));
-    long count = 0;
-    ASSERT_EQ(S_OK, object->get_accChildCount(&count));
-    EXPECT_EQ(3, count); // the shown rows; Chess lies in a closed folder
+    // The shown rows; Chess lies in a closed folder and has no id.
+    EXPECT_EQ((TNames{L"alpha", L"Tools", L"Games"}), Names());
+    EXPECT_EQ(0, tree->RowChildId(chess));
 
     struct TRow {
         long Id;
@@ -131,32 +177,19 @@
     // Opening Games shows Chess as id 4, and focusing Chess selects it.
     tree->SetExpanded(games, true);
     tree->SetFocusedNode(chess);
-    ASSERT_EQ(S_OK, object->get_accChildCount(&count));
-    EXPECT_EQ(4, count);
+    EXPECT_EQ((TNames{L"alpha", L"Tools", L"Games", L"Chess"}), Names());
     // Games, now open, offers Collapse.
     EXPECT_EQ(L"Collapse", Text(object.Get(), 3, &IAccessible::get_accDefaultAction));
     EXPECT_EQ(L"Chess", Text(object.Get(), 4, &IAccessible::get_accName));
     EXPECT_EQ(L"1", Text(object.Get(), 4, &IAccessible::get_accValue)); // its depth
     EXPECT_TRUE(Number(object.Get(), 4, &IAccessible::get_accState) & STATE_SYSTEM_SELECTED);
-    VARIANT selection;
-    ASSERT_EQ(S_OK, object->get_accSelection(&selection));
-    EXPECT_EQ(4, selection.lVal);
-
-    // The place is the row's, on the screen; a hit test there finds it.
-    long l = 0, t = 0, w = 0, h = 0;
-    // The location is in screen coordinates: the row's client rectangle is mapped to the screen as
-    // two POINTs, one per corner, and its height is the default row height of 20.
-    ASSERT_EQ(S_OK, object->accLocation(&l, &t, &w, &h, Child(4)));
-    RECT row = tree->GetDisplayRect(chess);
-    ::MapWindowPoints(tree->Handle(), nullptr, reinterpret_cast<POINT*>(&row), 2);
-    EXPECT_EQ(row.left, l);
-    EXPECT_EQ(row.top, t);
-    EXPECT_EQ(row.right - row.left, w);
-    EXPECT_EQ(20, h);
-    VARIANT hit;
-    // A hit test at the middle of the row finds id 4 again.
-    ASSERT_EQ(S_OK, object->accHitTest(l + w / 2, t + h / 2, &hit));
-    EXPECT_EQ(4, hit.lVal);
+    EXPECT_EQ(4, Item(object.Get(), &IAccessible::get_accSelection));
+
+    // Each place is the row's, on the screen; a hit test there finds the row again.
+    ExpectRow(1, alpha);
+    ExpectRow(2, tools);
+    ExpectRow(3, games);
+    ExpectRow(4, chess);
 }
 
 TEST_F(VirtualTreeAccessibleTest, TheDefaultActionClicksTheRowAfterTheReadersCall) {
@@ -168,22 +201,32 @@
     EXPECT_EQ(tools, clicked.front());
     // Id 9 is past the three rows, so the call is rejected.
     EXPECT_EQ(E_INVALIDARG, object->accDoDefaultAction(Child(9)));
+    // So is id 4, the first one past them.
+    EXPECT_EQ(E_INVALIDARG, object->accDoDefaultAction(Child(4)));
 }
 
 TEST_F(VirtualTreeAccessibleTest, TheStatusComesBeforeTheRowsAsAnAlert) {
     // A non-empty status becomes child 1 with the alert role, and the rows move up by one, so
     // alpha is now 2.
     tree->SetAccessibleStatus(L"No items found.");
-    long count = 0;
-    ASSERT_EQ(S_OK, object->get_accChildCount(&count));
-    EXPECT_EQ(4, count);
+    EXPECT_EQ((TNames{L"No items found.", L"alpha", L"Tools", L"Games"}), Names());
+    EXPECT_EQ(nullptr, tree->RowOfChildId(1)); // the status is no row
     EXPECT_EQ(L"No items found.", Text(object.Get(), 1, &IAccessible::get_accName));
     EXPECT_EQ(ROLE_SYSTEM_ALERT, Number(object.Get(), 1, &IAccessible::get_accRole));
-    EXPECT_EQ(L"alpha", Text(object.Get(), 2, &IAccessible::get_accName));
-    // An empty status removes the extra child.
+    ExpectRow(2, alpha);
+    ExpectRow(3, tools);
+    ExpectRow(4, games);
+    // The selection and the default action count the status in as well.
+    tree->SetFocusedNode(tools);
+    EXPECT_EQ(3, Item(object.Get(), &IAccessible::get_accSelection));
+    ASSERT_EQ(S_OK, object->accDoDefaultAction(Child(3)));
+    ASSERT_TRUE(uitest::PumpUntil([this] { return !clicked.empty(); }, 2000));
+    EXPECT_EQ(tools, clicked.front());
+    // An empty status removes the extra child, and the rows move back down by one.
     tree->SetAccessibleStatus(L"");
-    ASSERT_EQ(S_OK, object->get_accChildCount(&count));
-    EXPECT_EQ(3, count);
+    EXPECT_EQ((TNames{L"alpha", L"Tools", L"Games"}), Names());
+    ExpectRow(1, alpha);
+    EXPECT_EQ(2, Item(object.Get(), &IAccessible::get_accSelection));
 }
 
 TEST_F(VirtualTreeAccessibleTest, AOneRowButtonIsReadAsAPushButton) {
@@ -200,6 +243,52 @@
     EXPECT_EQ(alpha, clicked.front());
 }
 
+TEST_F(VirtualTreeAccessibleTest, AClosedFolderTakesTheSelectionFromItsRow) {
+    tree->SetExpanded(games, true);
+    tree->SetFocusedNode(chess);
+    EXPECT_EQ(4, Item(object.Get(), &IAccessible::get_accSelection));
+    tree->SetExpanded(games, false);
+    // Chess is no longer shown: it has no id, and its old id names no row.
+    EXPECT_EQ((TNames{L"alpha", L"Tools", L"Games"}), Names());
+    EXPECT_EQ(0, tree->RowChildId(chess));
+    EXPECT_EQ(nullptr, tree->RowOfChildId(4));
+    EXPECT_EQ(3, Item(object.Get(), &IAccessible::get_accSelection));
+    const long state = Number(object.Get(), 3, &IAccessible::get_accState);
+    EXPECT_EQ(STATE_SYSTEM_COLLAPSED | STATE_SYSTEM_SELECTED,
+              state & (STATE_SYSTEM_COLLAPSED | STATE_SYSTEM_EXPANDED | STATE_SYSTEM_SELECTED));
+}
+
+TEST_F(VirtualTreeAccessibleTest, TheIdsFollowRowsPushedDownAndPulledUp) {
+    // A row shown inside Tools pushes Games down by one.
+    const PVirtualNode clock = tree->AddChild(tools, std::wstring(L"Clock"));
+    tree->SetExpanded(tools, true);
+    EXPECT_EQ((TNames{L"alpha", L"Tools", L"Clock", L"Games"}), Names());
+    ExpectRow(3, clock);
+    ExpectRow(4, games);
+    // Without alpha every remaining row moves up by one.
+    tree->DeleteNode(alpha);
+    alpha = nullptr;
+    EXPECT_EQ((TNames{L"Tools", L"Clock", L"Games"}), Names());
+    ExpectRow(1, tools);
+    ExpectRow(2, clock);
+    ExpectRow(3, games);
+}
+
+TEST_F(VirtualTreeAccessibleTest, TheIdsFollowTheSortedOrder) {
+    tree->OnCompareNodes = [](PVirtualNode node1, PVirtualNode node2) {
+        return TVirtualDrawTree::GetNodeData<std::wstring>(node1)->compare(
+            *TVirtualDrawTree::GetNodeData<std::wstring>(node2));
+    };
+    tree->SetFocusedNode(alpha);
+    EXPECT_EQ(1, Item(object.Get(), &IAccessible::get_accSelection));
+    // By character code the capitals come first; alpha stays selected under its new id.
+    tree->SortTree(TSortDirection::Ascending);
+    EXPECT_EQ((TNames{L"Games", L"Tools", L"alpha"}), Names());
+    ExpectRow(1, games);
+    ExpectRow(3, alpha);
+    EXPECT_EQ(3, Item(object.Get(), &IAccessible::get_accSelection));
+}
+
 // Focus by keyboard selects the first row and shows it in the hot colours; focus by a click
 // does not.
 TEST_F(VirtualTreeAccessibleTest, TheKeyboardFocusIsShownAndReported) {
@@ -209,9 +298,7 @@
     EXPECT_EQ(alpha, tree->FocusedNode());
     const long state = Number(object.Get(), 1, &IAccessible::get_accState);
     EXPECT_EQ(STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED, state & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED));
-    VARIANT focus;
-    ASSERT_EQ(S_OK, object->get_accFocus(&focus));
-    EXPECT_EQ(1, focus.lVal);
+    EXPECT_EQ(1, Item(object.Get(), &IAccessible::get_accFocus));
     ::UpdateWindow(tree->Handle());
     // After the forced paint, the window's pixels show the hot border at the corner and the hot
     // fill inside the first row.
@@ -223,6 +310,13 @@
     ::UpdateWindow(tree->Handle());
     // Once the focus has moved to the host, the repainted corner no longer has the hot border.
     EXPECT_NE(tree->Colors.HotBorder, ::GetPixel(dc.Get(), 0, 0));
+
+    // Back in the tree, the reported focus follows the focused row and counts a status in.
+    ::SetFocus(tree->Handle());
+    tree->SetFocusedNode(tools);
+    EXPECT_EQ(2, Item(object.Get(), &IAccessible::get_accFocus));
+    tree->SetAccessibleStatus(L"3 items");
+    EXPECT_EQ(3, Item(object.Get(), &IAccessible::get_accFocus));
 }
 
 } // namespace
